When a save through ReplacementFile fails, errno often does not say why. Open reports EBUSY whenever it gets no temporary file, even if the folder is missing or not writable, so a wrong path looks like sixteen competing saves. A failed Write or Commit can leave errno stale, and the cleanup in Discard or Detach can overwrite it. Please make errno give the real cause after a failed Open, Write or Commit, and let it survive Discard and Detach. EBUSY should remain the answer when live writers hold all the temporaries. Return values and successful saves must not change.

The header promises that Open returns false "with errno set when it cannot" create the temporary, and it reserves EBUSY for more than sixteen saves of one target at once. The present code keeps only half of that promise. Open tries the slots in turn, skips every one for which TakeSlot returns -1, and sets errno to EBUSY after the loop. The errno that ::open left behind is never looked at, so every failure to get a slot ends in the same value.

Take the target "/missing/a.ini", where the folder /missing does not exist. Today ::open fails with ENOENT for "/missing/a.ini.plvtmp-0", and then for each of the other fifteen names, because kSlots is 16. The loop runs out and the caller reads EBUSY. A message built from that value tells the user that the file is in use, when in fact the path is wrong. A folder without write permission gives the same misleading answer in place of EACCES, provided that no leftover temporaries are there to take over.

TakeSlot is where the information gets lost first. It folds five checks into one condition and returns -1 for all of them. Some of these failures mean that the slot is taken: another writer holds the lock, or the name now leads to a different file. Others are real errors, for example a file system that refuses flock with ENOLCK. Two of the checks, the S_ISREG test and the inode and device comparison, set no errno at all, so a caller that read errno after TakeSlot would sometimes get a leftover value.

So TakeSlot first has to give a dependable errno with its -1. I move the lock and identity checks into a small helper, LockSlot, which returns 0 or an errno value. It returns EBUSY for a held lock, for something that is not a regular file, and for a name that has vanished or points elsewhere. Any other failure of flock, fstat or lstat comes back with its own value. TakeSlot closes the descriptor and only then assigns errno, so the close cannot disturb it.

The order of the checks matters and stays as it is. The lock comes first and the comparison of fstat with lstat follows, because a writer may rename its temporary over the target before it gives up the lock. Only after the lock is won does the comparison prove that the name still belongs to the opened file. The ENOENT that lstat gives in that situation must become EBUSY, since it describes a finished neighbouring save and not a missing folder.

In Open I keep a local variable, failure, which starts as EBUSY. Each failed slot replaces it only while it is still EBUSY, so the first error that is not mere contention is the one reported. With "/missing/a.ini", slot 0 sets failure to ENOENT, the remaining slots leave it alone, and the caller reads ENOENT. If live writers hold all sixteen slots, every attempt yields EBUSY and the result is what it is today.

The obvious alternative is to return at the first real error, which would also save fifteen pointless calls to ::open for a missing folder. I decide against it because an error can belong to one slot alone. A temporary left at slot 0 by another user may fail with EACCES while slot 1 can be created without trouble. Today such a save succeeds through slot 1, and an early return would turn it into a failure. Sorting error codes into those of the folder and those of the slot would be guesswork, because EACCES can be either.

A mixed outcome needs a decision as well. If some slots are held and another fails with EACCES, the new code reports EACCES whichever comes first. I think this is the more useful answer: contention passes by itself, whereas a permission problem needs someone to act. EBUSY then keeps the narrow meaning that the header gives it, with one small extension for names occupied by something that is not a regular file.

Write has two silent exits. Without an open temporary it returns false and leaves errno as it was, so I set EBADF there, which is what ::write itself would report for such a descriptor. The other exit is the test n <= 0, which treats a return of zero like an error. When ::write returns 0 for a nonempty buffer it has set no errno, so the caller would read whatever an earlier call left. I split the two cases: a negative result keeps the errno of ::write, and zero becomes EIO. The retry on EINTR stays.

Commit has the same gap when there is no temporary, and it gets EBADF too. Its main failure path is subtler. After fsync or rename fails, it calls Discard, which runs ::unlink and ::close before the caller sees anything. Suppose fsync fails with EIO and someone has already removed the temporary: ::unlink then fails with ENOENT, and the caller is told that a file is missing when the disk is at fault. With the new Discard the caller reads EIO.

I fix this inside Discard and not in Commit, because Commit is not the only way into it. The destructor calls Discard, so a caller that gives up after a failed Write and lets the object go out of scope takes the same route. ReplaceFileContents writes through a ReplacementFile, so its callers probably benefit without any change of their own. Saving errno around the two calls in Discard covers all of these paths at one point.

Detach also closes a descriptor, and ::close can fail with an error of its own on some file systems. I let it keep errno as well, so that both ways of letting go of a temporary follow one rule. It shares a short helper, CloseKeepingErrno, with the ftruncate failure path in Open, which already saves and restores errno by hand. That path behaves as before and merely loses the repeated lines.

For callers, the boolean results stay the same in every case; only errno differs. The COM writer turns any failed Open into STG_E_ACCESSDENIED, so it sees no change. A caller that compares errno with EBUSY to detect a bad folder would be affected, but I consider that unlikely, and the header never promised it. No signature changes, and the temporaries keep their names and locking, so running writers still respect each other.

Tests should pin down the distinction between causes. Opening a target in a folder that does not exist must return false with ENOENT, and holding sixteen live objects on one target must still make the next Open fail with EBUSY. A directory placed at the first temporary name must not stop Open from succeeding with the second. Write and Commit on an object that was never opened should return false with EBADF. Finally, setting errno to a known value before Discard, with the temporary already removed, should show that the value survives.

@@ -18,6 +18,13 @@
 
 std::string SlotPath(const std::string& target, int slot) { return target + ".plvtmp-" + std::to_string(slot); }
 
+// Closes `fd` and leaves errno as it was, for the caller to read.
+void CloseKeepingErrno(int fd) {
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+}
+
 void FlushFolder(const std::string& target) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string(1, '.')
@@ -29,16 +36,30 @@
   ::close(fd);
 }
 
-// Opens (creating it when `create`) and locks the slot's file; -1 when it is
-// missing, held by a live writer, or no longer under that name (a writer
-// renamed it over its target before giving up the lock).
+// Locks the slot's file, open as `fd`; 0 when it is ours, else an errno
+// value. EBUSY means the slot is merely taken: held by a live writer, not a
+// regular file, or no longer under that name (a writer renamed it over its
+// target before giving up the lock). Any other value is a real error.
+int LockSlot(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? EBUSY : errno;
+  struct stat opened, named;
+  if (::fstat(fd, &opened) != 0) return errno;
+  if (!S_ISREG(opened.st_mode)) return EBUSY;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? EBUSY : errno;
+  const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  return same ? 0 : EBUSY;
+}
+
+// Opens (creating it when `create`) and locks the slot's file; -1 with errno
+// set when it cannot be opened (missing, no permission) or locked: EBUSY for
+// a slot that is taken, see LockSlot.
 int TakeSlot(const std::string& path, bool create, mode_t mode) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (create ? O_CREAT : 0), mode);
   if (fd < 0) return -1;
-  struct stat opened, named;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      ::lstat(path.c_str(), &named) != 0 || named.st_ino != opened.st_ino || named.st_dev != opened.st_dev) {
+  const int failure = LockSlot(path, fd);
+  if (failure != 0) {
     ::close(fd);
+    errno = failure;
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -63,15 +84,20 @@
     errno = ENOENT;
     return false;
   }
+  // What to report when no slot can be had: the first real error, or EBUSY
+  // when the slots are merely taken. An error does not end the search, as it
+  // can be one slot's alone (a file another user left there).
+  int failure = EBUSY;
   for (int slot = 0; slot < kSlots; ++slot) {
     std::string path = SlotPath(target, slot);
     // A slot a killed writer left is taken over: what it holds goes.
     const int fd = TakeSlot(path, true, mode);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (failure == EBUSY) failure = errno;
+      continue;
+    }
     if (::ftruncate(fd, 0) != 0) {
-      const int e = errno;
-      ::close(fd);
-      errno = e;
+      CloseKeepingErrno(fd);
       return false;
     }
     const mode_t mask = ::umask(0);
@@ -90,17 +116,25 @@
     }
     return true;
   }
-  errno = EBUSY;
+  errno = failure;
   return false;
 }
 
 bool ReplacementFile::Write(const void* data, size_t size) {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = ::write(m_fd, p, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error was set: errno would be a stale one.
+      errno = EIO;
+      return false;
+    }
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -108,7 +142,10 @@
 }
 
 bool ReplacementFile::Commit() {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   bool ok = ::fsync(m_fd) == 0;
   ok = ok && ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
   if (!ok) {
@@ -124,15 +161,18 @@
 
 void ReplacementFile::Discard() {
   if (m_fd < 0) return;
+  // Often the cleanup after a failed step: that step's errno must outlive it.
+  const int e = errno;
   ::unlink(m_temporary.c_str());
   ::close(m_fd);
+  errno = e;
   m_fd = -1;
   m_temporary.clear();
 }
 
 void ReplacementFile::Detach() {
   if (m_fd < 0) return;
-  ::close(m_fd);
+  CloseKeepingErrno(m_fd);
   m_fd = -1;
   m_temporary.clear();
 }
